What each entry dialog kind offers as means and to-side lists is spelled out inline, partly in `paymentListsOf` and partly in the transfer code, with the same combinations built more than once. The order of the fixed items matters, because `kFirstMeansRow` and `kPhonePaymentRow` name their rows, yet a comment is the only safeguard. A reordering would compile and show phone-paid expenses on the wrong row. Describe the contents of the lists in one place, and make the build fail when a fixed item leaves its named row. The dialogs must offer the same items in the same order as today.

The lists are assembled today by nested calls. `fixedItem` makes a `PaymentItem` that needs no asset, and `withAssets` appends whatever `loadPaymentAssets` returns for a kind. `paymentListsOf` and `transferLists` each build their own `cash` item and then write the contents of every list except the account transfer's directly into a return statement. To learn what a list holds, I have to read two functions and unpick the braces in each.

The more serious weakness is the row contract. `meansRowOf` does not look for the phone item. It returns `kPhonePaymentRow`, which is 1, for an expense whose phone flag is yes and whose asset is not found. That answer is right only because the expense case happens to pass cash first and the phone item second. The comment at the top of the file says that the fixed items must stay at those rows, but nothing enforces it.

A concrete slip shows the cost. Suppose someone swaps the two items in the expense case, so that the phone item stands at row 0 and cash at row 1. The present code still compiles. For an expense with asset id 0 and phone flag "Y", `meansRowOf` returns 1, and that row now reads "현금". The entry dialog passes this row to `means_.select`, and saving goes through `paymentOf`, so an entry that is only opened and saved would probably lose its phone flag. A cash expense has the mirror problem, because it falls to `kFirstMeansRow`, where the phone item would stand.

I want the fixed part of each list to be a compile-time value, because then the compiler can check it. `FixedItem` holds a text and a `Means`, and `ListPlan` holds a span of fixed items plus the asset kinds that follow them. Six named plans cover every list: cash only, accounts only, credit cards only, cash and accounts, the expense means and the card expense means. Cash and accounts serves both as the income means and as the to side of a cash advance, which are written out separately today.

`ListPlan::holds` answers whether the fixed item at a row stands for a given means, and it is false for a row past the fixed items. Four static assertions use it: cash at `kFirstMeansRow` for the income plan, cash and phone at their two rows for the expense plan, and the no-card item at `kFirstMeansRow` for the card expense plan. With the swap described above, both expense assertions fail and the build stops. Changing one of the row constants in the header without moving the item is caught in the same way.

The obvious alternative is to let `meansRowOf` search for the item whose means is `Phone`. That would make one function independent of the order, but the constants are public and the dialogs already use `kFirstMeansRow` when they fill their lists. A search would also need an answer for a list without a phone item, which could change what `meansRowOf` returns for such input. Checking the order at build time protects every user of the constants and leaves the function's results alone.

I also considered a lookup table for the transfer minors. The chain of comparisons in `transferLists` is short and already reads one minor per line, so a table would add a type and a loop for little gain. Once each line names its plans, the chain is plain enough. The `switch` on the dialog kind stays for a similar reason: it lets a compiler warn when an enumerator has no case.

The runtime side becomes a single function, `listOf`. It copies the plan's fixed items with asset id 0 and an empty asset kind, exactly as `fixedItem` does now, and then appends the assets through the existing loop. Asset id 0 on fixed items matters to `choicesOf` and `indexOfAsset`, so I keep that remark beside the code that now sets it.

One edge needs care. The cash-only list of a deposit or a withdrawal never asks the book for assets today. If `listOf` called `loadPaymentAssets` with an empty kind, it would add a needless read and rely on how that function treats an empty text. It therefore returns as soon as the fixed items are in place when `assetKinds` is empty. The account transfer keeps loading its accounts once and returning the same vector for both sides, so the two lists cannot differ.

For ordinary input the results match. Take an expense and a book whose only payment asset is a bank account with id 7. The present lines give cash, phone and account 7 at rows 0, 1 and 2. The new lines copy two fixed items from `kExpenseMeans` and append the same asset, which gives the same three rows. For the minor "현금 인출" both versions give the accounts as means and a single cash item as the to side, and an unknown minor still gives two empty lists.

The plans hold views and spans, so lifetime deserves a look. The spans point at constexpr arrays at namespace scope, and the texts and kind codes are constants as well, so nothing they refer to can go away. `listOf` turns each text into an owned `std::string` before it enters a `PaymentItem`, so callers receive independent data as they do now. The new code needs `<array>`, `<cstddef>` and `<span>`; the headers it builds on already use `std::span`, so the language version is sufficient.

The assertions cover the order of the fixed items, so a runtime test is best spent on the whole lists. It should pin the texts, means and asset ids for each dialog kind and each of the four minors, plus the empty result for an unknown minor. A round trip is also worth having: a phone expense run through `meansRowOf`, and the item at that row passed to `paymentOf`, should come back with the phone flag set.

@@ -3,9 +3,14 @@
  * assets loaded from the book, and turns them into list controls. It also maps a chosen item back
  * to payment fields and a stored entry back to its row. paymentListsOf picks the lists and
  * choicesOf shows them. paymentOf and meansRowOf translate in each direction, so the fixed items
- * must stay at the rows kFirstMeansRow and kPhonePaymentRow name.
+ * must stay at the rows kFirstMeansRow and kPhonePaymentRow name; the static_asserts on the list
+ * plans hold them there.
  */
 #include "dialogs/payment_lists.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "store/asset_kind.h"
 #include "store/asset_table.h"
@@ -16,12 +21,49 @@
 
 namespace {
 
-// Fixed items carry asset id 0 and no asset kind, which choicesOf and indexOfAsset rely on.
-PaymentItem fixedItem(std::string_view text, PaymentItem::Means means) { return {std::string(text), means, 0, {}}; }
+// An item that heads a list whatever assets the book holds.
+struct FixedItem {
+  std::string_view text;
+  PaymentItem::Means means;
+};
 
-// `items` followed by the assets loadPaymentAssets gives for `assetKinds`.
-std::vector<PaymentItem> withAssets(Book& book, std::vector<PaymentItem> items, std::string_view assetKinds) {
-  for (const Asset& asset : loadPaymentAssets(book, assetKinds)) {
+// What one list holds: the fixed items from row 0 on, then the assets of `assetKinds` (empty: none).
+struct ListPlan {
+  std::span<const FixedItem> fixedItems;
+  std::string_view assetKinds;
+
+  // Whether the fixed item at `row` stands for `means`; false for a row past the fixed items.
+  constexpr bool holds(std::size_t row, PaymentItem::Means means) const {
+    return row < fixedItems.size() && fixedItems[row].means == means;
+  }
+};
+
+constexpr FixedItem kCash{kCashItem, PaymentItem::Means::Cash};
+constexpr std::array kCashRows = {kCash};
+constexpr std::array kExpenseRows = {kCash, FixedItem{kPhonePaymentItem, PaymentItem::Means::Phone}};
+// The empty NoCard item leads, so a card expense can be stored without a card at kFirstMeansRow.
+constexpr std::array kNoCardRows = {FixedItem{"", PaymentItem::Means::NoCard}};
+
+constexpr ListPlan kCashOnly{kCashRows, {}};
+constexpr ListPlan kAccountsOnly{{}, kBankAccountKind};
+constexpr ListPlan kCreditCardsOnly{{}, kCreditCardKind};
+constexpr ListPlan kCashAndAccounts{kCashRows, kBankAccountKind};
+constexpr ListPlan kExpenseMeans{kExpenseRows, kPaymentAssetKinds};
+constexpr ListPlan kCardExpenseMeans{kNoCardRows, kCreditCardKind};
+
+// The rows the header names, which meansRowOf answers without looking at the items there.
+static_assert(kCashAndAccounts.holds(kFirstMeansRow, PaymentItem::Means::Cash));
+static_assert(kExpenseMeans.holds(kFirstMeansRow, PaymentItem::Means::Cash));
+static_assert(kExpenseMeans.holds(kPhonePaymentRow, PaymentItem::Means::Phone));
+static_assert(kCardExpenseMeans.holds(kFirstMeansRow, PaymentItem::Means::NoCard));
+
+// The items of `plan`. Fixed items carry asset id 0 and no asset kind, which choicesOf and
+// indexOfAsset rely on; the book is read only for a plan that names asset kinds.
+std::vector<PaymentItem> listOf(Book& book, const ListPlan& plan) {
+  std::vector<PaymentItem> items;
+  for (const FixedItem& item : plan.fixedItems) items.push_back({std::string(item.text), item.means, 0, {}});
+  if (plan.assetKinds.empty()) return items;
+  for (const Asset& asset : loadPaymentAssets(book, plan.assetKinds)) {
     items.push_back({assetDisplayText(asset), PaymentItem::Means::Asset, asset.assetId, asset.assetKind});
   }
   return items;
@@ -31,12 +73,11 @@
 // cash or an account, and account transfer the same accounts on both sides; any other minor gives
 // two empty lists.
 PaymentLists transferLists(Book& book, std::string_view minor) {
-  const PaymentItem cash = fixedItem(kCashItem, PaymentItem::Means::Cash);
-  if (minor == kCashDepositMinor) return {{cash}, withAssets(book, {}, kBankAccountKind)};
-  if (minor == kCashWithdrawalMinor) return {withAssets(book, {}, kBankAccountKind), {cash}};
-  if (minor == kCashAdvanceMinor) return {withAssets(book, {}, kCreditCardKind), withAssets(book, {cash}, kBankAccountKind)};
+  if (minor == kCashDepositMinor) return {listOf(book, kCashOnly), listOf(book, kAccountsOnly)};
+  if (minor == kCashWithdrawalMinor) return {listOf(book, kAccountsOnly), listOf(book, kCashOnly)};
+  if (minor == kCashAdvanceMinor) return {listOf(book, kCreditCardsOnly), listOf(book, kCashAndAccounts)};
   if (minor == kAccountTransferMinor) {
-    std::vector<PaymentItem> accounts = withAssets(book, {}, kBankAccountKind);
+    std::vector<PaymentItem> accounts = listOf(book, kAccountsOnly);
     return {accounts, accounts};
   }
   return {};
@@ -45,15 +86,10 @@
 }  // namespace
 
 PaymentLists paymentListsOf(Book& book, EntryDialogKind kind, std::string_view transferMinor) {
-  const PaymentItem cash = fixedItem(kCashItem, PaymentItem::Means::Cash);
   switch (kind) {
-    case EntryDialogKind::Income: return {withAssets(book, {cash}, kBankAccountKind), {}};
-    case EntryDialogKind::Expense:
-      return {withAssets(book, {cash, fixedItem(kPhonePaymentItem, PaymentItem::Means::Phone)}, kPaymentAssetKinds), {}};
-    case EntryDialogKind::CardExpense:
-      // The empty NoCard item leads, so a card expense can be stored without a card at
-      // kFirstMeansRow.
-      return {withAssets(book, {fixedItem("", PaymentItem::Means::NoCard)}, kCreditCardKind), {}};
+    case EntryDialogKind::Income: return {listOf(book, kCashAndAccounts), {}};
+    case EntryDialogKind::Expense: return {listOf(book, kExpenseMeans), {}};
+    case EntryDialogKind::CardExpense: return {listOf(book, kCardExpenseMeans), {}};
     case EntryDialogKind::Transfer: return transferLists(book, transferMinor);
   }
   return {};
@@ -98,6 +134,7 @@
       return static_cast<int>(i);
     }
   }
+  // The static_assert on kExpenseMeans keeps the phone item at this row.
   if (kind == EntryDialogKind::Expense && isYes(phoneFlag)) return kPhonePaymentRow;
   return kFirstMeansRow;
 }
